The traveler report tests cover cancelling in the print dialog, but not what the next Print Report does after that. A technician who cancels once and tries again must get a sheet, with the text typed the second time. Please cover this, including the technician's position and font on the second sheet. The text lookup currently reaches the first print job only, and existing lookups must keep working as they are.

The fixture's printed helper searches platform_.printJobs().at(0).page, so it always looks at the first print job. That suits a test with one job, but a cancelled print dialog also leaves a record, with printed false and an empty page. If a second report then prints, its sheet is job 1. A call to printed("Second try") would search the empty page of job 0 and return nullptr, even though the text is on paper. The existing cancel test does open the report a second time, but it ends that round with Escape: the job count stays at 1 and the dialog result is 2. It says nothing about a second round that prints.

I give printed a second argument, job, which defaults to 0. A call with only the text still searches job 0 and still returns the first exact match or nullptr, so those calls need no change. Always searching the last job would also find the second sheet, but it would silently change what the helper means once a test has several jobs. Searching all jobs together would be worse, because a match would no longer tell which sheet the text is on. I keep at rather than operator[], so asking for job 1 when only one job exists throws instead of reading past the end of the vector. The two comments that speak of the first job have to follow the new behaviour.

The new case is a test of its own, because the existing one is about printing nothing. It scripts one false answer for the print dialog, types "First try" as the technician and presses Enter. That must leave one job with printed false. The script is then used up, and the headless platform prints by default, so the second report needs no scripted answer. For that second round I register the handler with onNextDialog and choose cmdPrintReport directly, as the existing cancel test does. The open helper probably also starts polling, so I call it only once.

In the second round the test types "Second try" and presses Enter. There must then be two jobs, and job 1 must have printed true. With the new argument, printed("Second try", 1) finds the item on the second page, and its position must be x 65 * 15, which is 975, and y 10 * 20, which is 200, in PrintFont::fixed. These are the headless printer's default units, 15 to a column and 20 to a line. printed("First try", 1) must be nullptr, so text from the cancelled report cannot slip onto the later sheet unnoticed.

The order of the checks matters. The job count is an ASSERT_EQ before anything indexes job 1, and the technician pointer is asserted before it is dereferenced, so a regression shows as a plain failure rather than a crash. The last check is that the second report closes with result 1, the value Enter gives, whereas Escape gives 2. I do not compare line traffic in the second round, because whether the valve is read again is a separate question from whether the retry prints.

@@ -10,7 +10,7 @@
 namespace {
 
 // Opens the traveler dialog from Print Report on a shell that is already polling. It finds text on
-// the page of the first print job.
+// the page of a print job: the first one, unless the test names another.
 class TravelerReport : public ShellOnSlave {
 protected:
     void open(const std::function<void(DialogDriver&)>& inside)
@@ -26,11 +26,11 @@
         platform_.chooseMenuItem(window(), cmdPrintReport);
         platform_.runFor(100);
     }
-    [[nodiscard]] const PrintedText* printed(const std::string& text) const
+    [[nodiscard]] const PrintedText* printed(const std::string& text, std::size_t job = 0) const
     {
-        // at(0) throws when there is no print job, so call this only after a job exists. It
-        // returns the first item whose text matches exactly, or null.
-        for (const PrintedText& t : platform_.printJobs().at(0).page)
+        // at(job) throws when there is no such print job, so call this only after it exists. A
+        // cancelled job counts too. It returns the first item whose text matches exactly, or null.
+        for (const PrintedText& t : platform_.printJobs().at(job).page)
             if (t.text == text)
                 return &t;
         return nullptr;
@@ -129,4 +129,31 @@
     EXPECT_EQ(platform_.dialogHistory().back().result, 2);
 }
 
+TEST_F(TravelerReport, AReportPrintsAfterAnEarlierPrintDialogWasCancelled)
+{
+    platform_.scriptPrint(false);
+    open([](DialogDriver& dialog) {
+        dialog.typeText(travelerTechnicianId, "First try");
+        dialog.pressEnter();
+    });
+    ASSERT_EQ(platform_.printJobs().size(), 1U);
+    EXPECT_FALSE(platform_.printJobs()[0].printed);
+
+    // The script held one answer only, so the second print dialog prints.
+    platform_.onNextDialog(travelerDialogId, [](DialogDriver& dialog) {
+        dialog.typeText(travelerTechnicianId, "Second try");
+        dialog.pressEnter();
+    });
+    platform_.chooseMenuItem(window(), cmdPrintReport);
+    platform_.runFor(100);
+    ASSERT_EQ(platform_.printJobs().size(), 2U);
+    EXPECT_TRUE(platform_.printJobs()[1].printed);
+    EXPECT_EQ(printed("First try", 1), nullptr) << "the cancelled report leaves nothing on this sheet";
+    const PrintedText* technician = printed("Second try", 1);
+    ASSERT_NE(technician, nullptr);
+    EXPECT_EQ(std::make_tuple(technician->x, technician->y, technician->font),
+              std::make_tuple(65 * 15, 10 * 20, PrintFont::fixed));
+    EXPECT_EQ(platform_.dialogHistory().back().result, 1);
+}
+
 } // namespace
